When the rule guard cannot check the rules of kel-ulvo, the event log gets one warning and then silence. Nobody reading it can tell whether the checks still fail, fail for another reason, or work again. A failed check can even make the log claim that no rule keeps connections from connection tracking any more. We want a lasting failure repeated once an hour and whenever the helper's exit status changes, with how many checks failed and since when, and a line once checks work again. A failed check that names no untracked rules must not announce them gone.

The guard's outcome in `guard_rules` falls into three cases: the helper put rules back, the helper failed, or everything was in place. What the failure case remembers is one bool, `failure_reported`. The first failed check logs a warning with the command, the exit status and the helper's output. Every later failure in a row finds the bool set and says nothing, and a successful check silently clears it.

That is reasonable protection against a warning every ten seconds, which is the guard's period, but it hides too much. A single warning from last week looks the same whether the guard recovered at the next check or has not managed a check since. While it fails, missing rules are probably not being put back, so the administrator needs to know which of the two it is.

The bool also hides a change of cause. If the first failure returned 1 and later ones return 137, which is 128 plus signal 9 in the way `helper_exit_status` reports a killed helper, the log keeps only the 1. Someone would then start from the wrong symptom.

A related problem sits just before those branches. `report_untracked(detail)` runs whatever the status was. It takes the untracked lines out of the answer, compares them with the set it last reported, and treats an empty set that differs as good news. A helper that dies before it prints anything also yields an empty set, so the log says that no packet-filter rule keeps connections from connection tracking any more, although nothing was established. At the next working check the same rules are announced again as if they were new.

I want to treat consecutive failures as one episode with its own state. A small struct, `guard_failure`, holds the number of failed checks in a row, the exit status last reported, the time of the first failure and the time of the last report. A count of zero means that the guard works, so no separate bool is needed. The state sits next to the other variables that belong to the main thread alone, which means it needs no lock and no atomic.

For a failure the rule is simple. The first of an episode is always reported, with exactly the text used today, so anything that matches on that warning still finds it. A later one is reported when its exit status differs from the last reported one, or when `FAILURE_REMINDER_MS`, an hour, has passed since the last report. The later text begins with "still could not check" and adds the count and the seconds since the first failure, because those are the two facts the present log cannot supply.

I considered comparing the helper's output as well as its exit status. The output is free text and may contain something that varies from run to run, in which case the guard would warn at every check and the protection would be lost. The exit status is a small, stable value. If it alternates between two values, each check does produce a warning, but that is at most one per check, the same rate at which restored rules are already reported.

For the end of an episode, both working outcomes count. A status of 0 and `HELPER_RESTORED` each prove that the helper did its check, and today both clear the bool. I compute `restored` and `checked` once and let `checked` decide between `end_failures` and `note_failure`. The restored warning keeps its condition, including the test for -1, its counter and its text. When a check both ends an episode and puts rules back, the line about the end comes first, which is the order in which the reader wants to learn it.

The untracked report gets the same `checked` value. When the check failed and named no untracked rule, the function returns before the comparison and leaves `untracked_reported` alone. The lines are still taken out of `detail` first, so the failure warning does not repeat them. When a failed check does name such rules, they are reported as before, since a line that is present is evidence and only its absence proves nothing.

Take three failures with exit status 1 at 0, 10 and 20 seconds, then a clean check at 30 seconds. Under the present code the log holds one warning, from the first check, and nothing after it. With the change it holds the same warning, and then an information line that the rules can be checked again, with "failed checks: 3, the first 30 s ago". If the third failure returns 137 instead, the new code also logs a second warning at 20 seconds with 137 and "failed checks in a row: 3, the first 20 s ago", where the present code stays silent.

For the other problem, suppose an untracked rule has been reported and the next helper run is killed without output. At present the empty set differs from the stored one, so the log gets the "any more" line, the stored set becomes empty, and the following good check warns about the same rule again. With the change the killed run logs only its own failure. The following good check finds the stored set equal to the new one and adds only the line that ends the episode.

Times come from `monotonic_ms`, which `common.h` already provides, so a change of the wall clock neither triggers nor delays a reminder. The reminder is only tested when a check fails, so it arrives with the first failed check after the hour is up. That is precise enough for a log line. The count and the seconds are printed with the `cinttypes` macros because the report function has its format checked by the compiler and both builds have to agree on the widths.

The code after the branches stays as it is: the allow-list count is still compared with the one in force and taken over when it differs, whatever the status was. A failed check that still printed a count is therefore handled as it is today. `guard_rules` keeps its signature, so `check_rules_now` and the main loop that calls it are unaffected.

A test should drive `guard_rules` with a helper whose exit status and output it controls. It should pin that a repeated equal failure inside the hour stays silent, that a changed status is reported with the right count, that either working outcome ends the episode exactly once, and that a second episode starts its count at 1 again. It should also pin that an empty failed answer leaves the reported untracked set alone, while an empty answer from a working check still announces that the rules are gone. The hourly reminder is harder to reach without control of the clock, so it probably has to be verified by reading the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,31 @@
 
 constexpr char UNTRACKED_PREFIX[] = "   untracked ";
 
+// A guard that keeps failing in the same way is reported again after this long.
+constexpr int64_t FAILURE_REMINDER_MS = 3600000;
+
+// The guard's failed checks since its last working one.
+struct guard_failure {
+    uint32_t checks;      // failed in a row; 0 while the guard works
+    int code;             // the helper's exit status last reported
+    int64_t since;        // when the first of them failed (monotonic milliseconds)
+    int64_t reported_at;  // when the failure was last reported (the same clock)
+};
+
 std::atomic<int> allow_entries{-1};  // written by the main thread, read by the syslog feed
 // The main thread's alone.
 uint32_t rules_restored = 0;
-bool failure_reported = false;  // a guard that keeps failing is reported once
+guard_failure failing{};
 char untracked_reported[1024];  // the untracked rules last reported, so that each set is once
 
 // Rules that keep packets from connection tracking are taken out of the helper's answer and
-// reported once for each set of them (and once when they are gone).
-void report_untracked(char *detail) {
+// reported once for each set of them (and once when a check that worked finds them gone).
+void report_untracked(char *detail, bool checked) {
     char untracked[sizeof untracked_reported];
     take_detail_lines(detail, UNTRACKED_PREFIX, untracked, sizeof untracked);
+    if (!checked && untracked[0] == '\0') {
+        return;  // a failed check that names none does not show that they are gone
+    }
     if (strcmp(untracked, untracked_reported) == 0) {
         return;
     }
@@ -45,6 +60,49 @@
                    "more\n");
     }
     memcpy(untracked_reported, untracked, sizeof untracked_reported);
+}
+
+// Whole seconds since the first of the failed checks.
+int64_t failing_seconds(int64_t now) {
+    return (now - failing.since) / 1000;
+}
+
+// Counts a failed check. It is reported when it is the first in a row, when the helper's exit
+// status differs from the one last reported, and every FAILURE_REMINDER_MS while it lasts.
+void note_failure(const char *command, int code, const char *detail) {
+    int64_t now = monotonic_ms();
+    bool first = failing.checks == 0;
+    if (first) {
+        failing.since = now;
+    }
+    ++failing.checks;
+    if (!first && code == failing.code && now - failing.reported_at < FAILURE_REMINDER_MS) {
+        return;
+    }
+    if (first) {
+        lib_report(TAG_WARNING, false,
+                   "   could not check the rules of kel-ulvo, \n   \"%s\" returned %d\n%s",
+                   command, code, detail);
+    } else {
+        lib_report(TAG_WARNING, false,
+                   "   still could not check the rules of kel-ulvo, \n   \"%s\" returned %d\n"
+                   "   (failed checks in a row: %" PRIu32 ", the first %" PRId64 " s ago)\n%s",
+                   command, code, failing.checks, failing_seconds(now), detail);
+    }
+    failing.code = code;
+    failing.reported_at = now;
+}
+
+// A check that worked: says so when checks failed before it.
+void end_failures() {
+    if (failing.checks == 0) {
+        return;
+    }
+    lib_report(TAG_INFO, false,
+               "   the rules of kel-ulvo can be checked again\n"
+               "   (failed checks: %" PRIu32 ", the first %" PRId64 " s ago)\n",
+               failing.checks, failing_seconds(monotonic_ms()));
+    failing = guard_failure{};
 }
 
 void publish() {
@@ -173,21 +231,18 @@
     int status = run_helper_capture(command, output, sizeof output);
     int entries = parse_helper_output(output, detail, sizeof detail);
     int code = helper_exit_status(status);
-    report_untracked(detail);
-    if (status != -1 && code == HELPER_RESTORED) {
+    bool restored = status != -1 && code == HELPER_RESTORED;
+    bool checked = status == 0 || restored;
+    report_untracked(detail, checked);
+    if (checked) {
+        end_failures();
+    } else {
+        note_failure(command, code, detail);
+    }
+    if (restored) {
         ++rules_restored;
         lib_report(TAG_WARNING, false,
                    "   rules of kel-ulvo were missing and have been restored:\n%s", detail);
-        failure_reported = false;
-    } else if (status != 0) {
-        if (!failure_reported) {
-            lib_report(TAG_WARNING, false,
-                       "   could not check the rules of kel-ulvo, \n   \"%s\" returned %d\n%s",
-                       command, code, detail);
-        }
-        failure_reported = true;
-    } else {
-        failure_reported = false;
     }
     int before = allow_entries.load();
     if (entries >= 0 && entries != before) {
